On the record page of a screen with lines, the tools menu's grid commands (select all, clear selection, copy, automatic widths, fit to screen, column chooser) work on the hidden list. Copying and the column chooser do so on the detail page too. They should work on the grid the user sees; only the list's column choice is stored, as now.

Select all should include rows not read yet. Copied rows should paste cleanly into a spreadsheet: top to bottom, columns and values as shown, multi-line cells intact, optionally with column titles. Copying without a selection should say so and keep the clipboard.

The tools menu carries a group of commands that act on a grid, and today they do not agree on which grid that is. ATumunuSec, ATumBirak, AOtoKolonGenis and AEkranaSig each repeat the test `currentPage() == Detay ? m_detailGrid : m_grid`, so every page other than the detail page means the list. ACopyClip reads m_grid and m_set whatever page is shown, and AAlanSec hands *m_grid to the column chooser in the same way.

The screen has three grids, though, because the record page can carry a line grid. A user who looks at a record's lines and chooses select all sees nothing happen, while every row of the hidden list that has been read becomes selected. That is worse than a dead command, because the selection is still there when the user goes back to the list, and whatever works on selected rows then finds more rows than the user knowingly picked.

The file already has the right answer in currentGrid. It gives the line grid on the record page when lines exist, the detail grid on the detail page when a detail set exists, and the list grid otherwise. I route the six commands through it instead of extending the repeated condition with a third case. A seventh command then has no condition to copy, and the rule for what is in front stays in one place. I also say in the comment of currentGrid that these commands depend on it.

On the list page nothing changes about which grid is used. On the detail page the four selection and width commands keep using the detail grid as long as there is a detail set. If a screen ever shows that page without a detail set, they now fall back to the list grid, as currentGrid prescribes.

Select all has a second fault. A list reads its rows in packets, and kListPacket is 100, so selectAll covers only the rows that have arrived. With 250 rows in the table and one packet read, the present handler selects 100 rows, although the hint of the command speaks of all records. The new handler asks MoreRows first and calls FetchAll under a BusyScope, so the same list ends with 250 selected rows. If the read fails, I show the failure and select nothing, because a partial selection that passes for a complete one is exactly the fault I am removing.

After that read the number of loaded rows has changed, so I call updateRecInfo and updateActions. The record indicator probably shows the count, and the navigator buttons probably depend on whether more rows are waiting. Both calls are needed only when something was fetched, so they sit inside that branch.

Copying needs more than another grid. The present loop walks selectedRows in the order in which the selection model returns them, which need not be the order on the screen after several separate clicks. It also walks the data set's columns by number, so a column that the user has dragged elsewhere still comes out in its old place. I collect the row numbers from the selection's ranges, sort them and drop duplicates. I take the columns from shownColumns, which gives the visible ones in their displayed order with their captions.

Reading the ranges has one more advantage. selectedRows reports only rows that are selected in full, so a grid that lets single cells be selected would give nothing. I have not checked how the line grid is configured, but with ranges it does not matter: a row with at least one selected cell is copied.

Then there is the text of a cell. The present code uses toString and joins with a tab, so a value that itself contains a line break falls apart. For a row with the values A1, a note of two lines "ilk" and "ikinci", and 5, the clipboard now receives A1, a tab and ilk on one line, and ikinci, a tab and 5 on the next. A spreadsheet reads that as two records. With the new code the note is enclosed in double quotes, with the break inside them, and the row arrives as one record of three cells.

I quote a cell only when it contains a tab or a line break, or begins with a double quote, because a leading quote would otherwise be read as the start of a quoted cell. Quotes inside a quoted cell are doubled. An ordinary code or name therefore reaches the clipboard exactly as it does today. Quoting every cell would be simpler, but it would spoil pasting into a plain text field, which is probably just as common.

For the values themselves I use GridRows::text with the column's type, which the exports' row walker already offers. A cell holding the date 31 December 2024 as a QDate is copied today as 2024-12-31, while GridRows::text writes it as 31.12.2024, and a flag becomes 1 or 0. The alternative is a small formatter of my own in this file, but the clipboard and the exported files could then drift apart.

An empty selection is a quieter problem. Today the joined text is empty and setText still runs, so whatever the user had on the clipboard is lost without a word. The new code reports that no record is selected and returns before it touches the clipboard. After a successful copy it puts the number of rows in the status panel, since a copy otherwise leaves no visible sign. Column titles get a command of their own next to the existing one, because titles added to every copy would disturb people who paste rows under a table they already have.

Two commands need some care of their own. AEkranaSig asks for the resize mode of section 0, which does not exist while the grid has no columns, so I return early when the header's count is zero. The column chooser keeps the mayStoreLayouts check in front for every grid, but ListeAlanlariniKaydet follows only when the chosen grid is m_grid. The layout file holds the list's header alone, and storing it after a choice made for another grid would write a layout the user did not touch.

A test should open a screen with lines, trigger ATumunuSec on the record page, and check that the line grid is selected and the list's selection is unchanged. A second one should use a list longer than one packet and compare the selected row count with the table's. For copying I would pin down rows clicked in reverse order, a moved column, a hidden column, a cell with a line break and one with a leading quote, each with and without titles. A last check places a known text on the clipboard, copies with nothing selected, and expects that text to be there still.

@@ -7,7 +7,8 @@
  * acting. Saving, cancelling and navigating share m_set, m_recordEdited, m_navigatingSave and
  * m_startPage, which decide whether the screen stays, returns to the list or closes. Column
  * layouts go to an ini file, and captions are translated through FormCaptions, keyed on object
- * names.
+ * names. The tools menu's selecting, copying and column-width commands and the column chooser act
+ * on the grid now shown, which currentGrid names.
  */
 #include "forms/ui/TFStdDev.h"
 
@@ -35,6 +36,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -43,12 +45,88 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Section and key under which ListeAlanlariniKaydet writes the grid's header layout and
 // AlanlariOku reads it back.
 const QString kLayoutSection = QStringLiteral("DBG");
 const QString kLayoutKey = QStringLiteral("Header");
+
+// The rows that have a selected cell, from top to bottom and each once. They are read from the
+// selection's ranges, so a grid that selects single cells is served as well as one that selects
+// whole rows.
+QList<int> selectedRowNumbers(const StdGrid &grid)
+{
+    QList<int> rows;
+    if (!grid.selectionModel())
+        return rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell as spreadsheets read tab-separated text. A tab or a line break inside the value would
+// start a new cell or row, and a leading quote would open a quoted cell, so such a value is
+// enclosed in quotes with its own quotes doubled. Any other value goes out as it is.
+QString clipboardCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The given rows of a grid as tab-separated text, one line per row: the shown columns in the order
+// they stand on the screen, and the values written as the exports write them. With titles, the
+// column captions make the first line.
+QString clipboardText(const StdGrid &grid, const QList<int> &rows, bool titles)
+{
+    const TDDSet &set = *grid.dataSet();
+    const QList<GridColumn> columns = grid.shownColumns();
+    // Used only for the types of the columns; the rows are read from the set directly.
+    const GridRows shown(set, columns);
+    QList<int> fields;
+    QStringList captions;
+    for (const GridColumn &column : columns) {
+        fields << set.FieldIndex(column.field);
+        captions << clipboardCell(column.caption);
+    }
+
+    QStringList lines;
+    if (titles)
+        lines << captions.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < fields.size(); ++c)
+            cells << clipboardCell(GridRows::text(set.value(row, fields.at(c)), shown.type(c)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows of a grid on the clipboard and tells how many they were. With nothing
+// selected it says so, and the clipboard keeps what it holds.
+void copySelection(const StdGrid &grid, bool titles, Messages &messages)
+{
+    const TDDSet *set = grid.dataSet();
+    const QList<int> rows = set && set->Active() ? selectedRowNumbers(grid) : QList<int>();
+    if (rows.isEmpty())
+        return messages.ShowInfo(QStringLiteral("Seçili Kayıt Yok!"));
+    Messages::BusyScope busy(messages);
+    QGuiApplication::clipboard()->setText(clipboardText(grid, rows, titles));
+    messages.StatusMessage(QStringLiteral("%1 kayıt kopyalandı").arg(rows.size()), 1);
+}
 
 } // namespace
 
@@ -149,8 +227,13 @@
             TFRaporTas::open(m_sdm, this, sql);
         });
     on(makeAction("AAlanSec", QStringLiteral("Alanları Listeden Seç"), {}), [this] {
-        // Saved as "Kolon Tasarımını Kaydet" saves, under the same password rule.
-        if (mayStoreLayouts() && TFKolonD::chooseGridColumns(*m_grid, this))
+        // Chooses for the grid now shown, under the password rule of "Kolon Tasarımını Kaydet".
+        StdGrid *grid = currentGrid();
+        if (!mayStoreLayouts() || !TFKolonD::chooseGridColumns(*grid, this))
+            return;
+        // The layout file holds the list's header only, so a choice made for the detail or the
+        // line grid is not stored.
+        if (grid == m_grid)
             ListeAlanlariniKaydet();
     });
     on(makeAction("AExceleGonder", QStringLiteral("Listeyi Excel e Gonder"),
@@ -192,25 +275,46 @@
     mandatory->setIconText(QStringLiteral("Zorunlu Alanları Seç"));
     on(mandatory, [this] { AZorunlu(); });
     on(makeAction("AShowSQL", QStringLiteral("SQL"), {}), [this] { AShowSQL(); });
-    // This and the next three act on the detail grid while the detail page is shown, and on the
-    // list grid on every other page.
+    // From here to AEkranaSig the commands act on the grid now shown: the lines, the detail or the
+    // list, as currentGrid tells.
     on(makeAction("ATumunuSec", QStringLiteral("Tümünü Seç"),
            QStringLiteral("Tüm kayytlary seçili yapar")),
-        [this] { (currentPage() == Detay ? m_detailGrid : m_grid)->selectAll(); });
+        [this] {
+            StdGrid *grid = currentGrid();
+            TDDSet *set = grid->dataSet();
+            // A list reads its rows in packets, and only rows that were read can be selected, so
+            // the rest is read first. When that fails nothing is selected: part of the list must
+            // not pass for all of it.
+            if (set && set->MoreRows()) {
+                Messages::BusyScope busy(m_sdm.messages());
+                if (Status s = set->FetchAll(); !s)
+                    return showFailure(s);
+                updateRecInfo();
+                updateActions();
+            }
+            grid->selectAll();
+        });
     on(makeAction("ATumBirak", QStringLiteral("Tüm Seçimleri Kaldır"),
            QStringLiteral("Tüm seçimleri kaldyryr")),
-        [this] { (currentPage() == Detay ? m_detailGrid : m_grid)->clearSelection(); });
+        [this] { currentGrid()->clearSelection(); });
     on(makeAction("ACopyClip", QStringLiteral("Seçili Olanlary Clipboarda Kopyala"), {}),
         [this] { ACopyClip(); });
+    // The same copy under a first line of column captions, for pasting into an empty sheet.
+    on(makeAction("ACopyClipBaslik", QStringLiteral("Seçili Olanları Başlıklarıyla Kopyala"),
+           QStringLiteral("Seçili kayıtları kolon başlıklarıyla birlikte kopyalar")),
+        [this] { copySelection(*currentGrid(), true, m_sdm.messages()); });
     on(makeAction("AOtoKolonGenis", QStringLiteral("Otomatik Kolon Genişliği Ver"),
            QStringLiteral("Kolonlaryn en uygun geni?li?e ayarlar")),
-        [this] { (currentPage() == Detay ? m_detailGrid : m_grid)->resizeColumnsToContents(); });
+        [this] { currentGrid()->resizeColumnsToContents(); });
     on(makeAction("AEkranaSig", QStringLiteral("Tüm Kolonlary Ekrana Sığdır"),
            QStringLiteral("Tüm kolonlary ekrana sy?dyryr")),
         [this] {
+            QHeaderView *h = currentGrid()->horizontalHeader();
+            // A grid whose data set is closed has no section to ask.
+            if (h->count() == 0)
+                return;
             // Toggles on section 0's mode: Stretch goes back to Interactive, anything else becomes
             // Stretch for the whole header.
-            QHeaderView *h = (currentPage() == Detay ? m_detailGrid : m_grid)->horizontalHeader();
             h->setSectionResizeMode(h->sectionResizeMode(0) == QHeaderView::Stretch
                     ? QHeaderView::Interactive
                     : QHeaderView::Stretch);
@@ -303,7 +407,8 @@
     auto *tools = new QMenu(QStringLiteral("&Araçlar"), this);
     tools->setObjectName(QStringLiteral("mnuSTools"));
     for (const char *name : { "AKayitGecmisi", "AYetkiler", "ARaporlama", "btnKaydetYeni",
-             "btnFormKapat", "", "ATumunuSec", "ATumBirak", "ACopyClip", "", "AFormTasAc",
+             "btnFormKapat", "", "ATumunuSec", "ATumBirak", "ACopyClip", "ACopyClipBaslik", "",
+             "AFormTasAc",
              "AFormDizayn", "AZorunlu", "AFormSil", "AKolonTasSifirla", "", "AOtoKolonGenis",
              "AEkranaSig", "AFormTasKaydet", "AAlanSec", "AOtoEdit" }) {
         if (*name)
@@ -606,20 +711,11 @@
     m_sdm.messages().ShowInfo(text);
 }
 
-// Copies the list grid's selected rows as tab-separated cells of the columns not hidden, one line
-// per row. Data set column c is read for grid column c, so both are assumed to share column order.
+// Copies the selected rows of the grid now shown, without a line of column captions, so they can
+// be pasted under a table that already has its titles.
 void TFStdDev::ACopyClip()
 {
-    QStringList lines;
-    const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
-    for (const QModelIndex &r : rows) {
-        QStringList cells;
-        for (int c = 0; c < m_set.columnCount(); ++c)
-            if (!m_grid->isColumnHidden(c))
-                cells << m_set.value(r.row(), c).toString();
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copySelection(*currentGrid(), false, m_sdm.messages());
 }
 
 // Restores the saved header layout, and falls back to the default column set m_columns when no
@@ -655,7 +751,8 @@
 }
 
 // Chooses the line grid on the record page when lines exist, the detail grid on the detail page
-// when a detail set exists, and the list grid otherwise.
+// when a detail set exists, and the list grid otherwise. Printing, the exports and the tools menu's
+// selecting, copying and column commands ask here, so that they agree on the grid they work on.
 StdGrid *TFStdDev::currentGrid() const
 {
     if (currentPage() == Kayit && m_lines)
